Several checks in the model loading tests can pass when the registry is wrong. The icon comparison ignores the vertical position and height of the rectangles and never looks at the 16-unit picture. The test with the unreadable chest file checks neither the message nor the chest's icon, and its comment predicts a plain block. The carrot check looks at one phase of two, and a furniture item missing from the table is read as model 0. These checks should fail when such a result is wrong, and should stop cleanly before reading an icon, crop phase or furniture model that is absent. What the game loads stays the same.

These tests exist to notice when the start-up step puts the wrong thing in the registry, so a check that accepts a wrong result is a bug in the test. The weak checks are in the icon comparison, the unreadable chest file, the carrot phases and the furniture lookup. They share one fault: the assertion covers less than the surrounding comments promise, or it reads a place that may not exist. I treat them together because each needs only a sharper expectation, with no change to the loading code.

`ExpectIcon` has the widest effect. It rebuilds the icon with `BuildItemIcon`, asserts `hasIcon` and equal `rects32` sizes, and then compares `colour`, `x` and `w`. An `IconRect` also has `y` and `h`, and an `ItemIcon` also has `rects16`, the picture for small cells. Suppose the registry held a rectangle with x 4, y 6, w 3, h 2 where the rebuilt icon has x 4, y 20, w 3, h 9, in the same colour. The present loop accepts it, because the only differing fields are the two it skips. An icon with a correct large picture and an empty `rects16` passes as well.

I move the rectangle comparison into a helper, `ExpectRects`, and call it once for each grid. It compares all five fields, so the example above fails on both `y` and `h`. An empty `rects16` fails at the size assertion whenever the rebuilt one has rectangles. The alternative is a second loop inside `ExpectIcon`, but that repeats the field list, and a forgotten field is exactly the present problem. The helper also takes the name of the grid, so that a failure says which picture and which rectangle differ.

The stricter comparison should hold for the program as it stands. The expected icon comes from the same public builder, which makes both pictures from one model, style and grip, and it makes the rectangles in a fixed order. If two icons already agree in size, order, colour, `x` and `w` for the same inputs, the other fields should agree too. I keep rebuilding the icon instead of writing rectangle lists into the test, since such lists would break on any deliberate change of the view or shading.

The icon test indexes `registry.icons` directly after the load and uses `registry.blockModels[57]` as an index into `entries`. If the chest had no model, that id would be `kNoModelId`, which is 65535, and the test would read far outside the vector instead of reporting a failure. The indexes used run from 0 to 5, so I assert a size of 6 and check the chest's id with `IsModel` first. Both are `ASSERT` forms, because continuing after either failure has no meaning.

The second half of that test writes "not a model" as the chest's file and loads into a fresh registry. Its opening comment says the chest shows a plain block, while the remark at its end says the built-in model took over after a message. The assertion agrees with the second statement, so the first is simply wrong. Neither the message nor the resulting icon is checked, and the load appends to the same `problems` list as the first one, which hides whether this load said anything at all.

I give the second load a list of its own and expect it to be longer than the first. The two loads use the same mods folder and items, and the chest file is the only difference, so any extra message should come from that file. I compare lengths and do not search for a text, because the wording belongs to the loader and is not what this test is about. For the icon, I compare `bare.icons[0]` with the chest model of the first registry, which was loaded before the broken file existed. A plain block in its place then fails the comparison, provided its picture differs from the chest's.

In the crop test the comment says that a missing phase keeps its place in the list, yet only `registry.cropModels[1][0]` is read. A list with a single entry passes, and an empty one is read out of range. The carrot has `phases` set to 2 and no files, so the list should hold two entries, both `kNoModelId`. I assert the size and then check every entry.

The furniture test has a subtler trap. `furnitureModels` is a `std::map`, and `operator[]` inserts 0 for a missing key. Suppose the plain chair were recorded under item 8 instead of 9. The size is still 2, `registry.furnitureModels[9]` yields 0, and the base chair is probably model 0, being the first model this test registers. The check that oak's `baseId` equals `plain` would then pass with the wrong key. I assert that both keys are present and read them with `at`, so item 9 fails at the `count` assertion.

While there, I also pin down what "uncoloured base" means. The plain chair should have `baseId` equal to `kNoModelId`, since a base always owns its meshes, and its palette entry 2 should still be the written colour 1, 1, 1. Without this, a recolouring that overwrote the base as well as the oak copy would go unnoticed here. I also check both ids with `IsModel` before they index `entries`, so a bad id stops the test there.

@@ -118,19 +118,27 @@
     m.palette[0] = 0;
     return m;
   }
-  // The same pictures built straight from a model.
+  // One picture compared rectangle by rectangle. The sizes are asserted first to keep the index in
+  // range; `grid` tells in a failure which picture it was.
+  static void ExpectRects(const std::vector<IconRect>& rects, const std::vector<IconRect>& expected,
+                          const char* grid) {
+    ASSERT_EQ(rects.size(), expected.size()) << grid;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].colour, expected[i].colour) << grid << ", rectangle " << i;
+      EXPECT_EQ(rects[i].x, expected[i].x) << grid << ", rectangle " << i;
+      EXPECT_EQ(rects[i].y, expected[i].y) << grid << ", rectangle " << i;
+      EXPECT_EQ(rects[i].w, expected[i].w) << grid << ", rectangle " << i;
+      EXPECT_EQ(rects[i].h, expected[i].h) << grid << ", rectangle " << i;
+    }
+  }
+  // Both pictures of an icon against the same pictures built straight from a model. Building them
+  // again gives the rectangles in the same order, so they can be compared one by one.
   static void ExpectIcon(const ItemIcon& icon, const VoxelModel& m, uint8_t style, uint8_t gripLow) {
-    // Building the icon again from the model gives the rectangles in the same order, so they can
-    // be compared one by one; equal sizes are asserted first to keep the index in range.
     std::vector<ItemIcon> expected;
     BuildItemIcon(expected, 0, m, style, gripLow);
     ASSERT_TRUE(icon.hasIcon);
-    ASSERT_EQ(icon.rects32.size(), expected[0].rects32.size());
-    for (std::size_t i = 0; i < icon.rects32.size(); ++i) {
-      EXPECT_EQ(icon.rects32[i].colour, expected[0].rects32[i].colour);
-      EXPECT_EQ(icon.rects32[i].x, expected[0].rects32[i].x);
-      EXPECT_EQ(icon.rects32[i].w, expected[0].rects32[i].w);
-    }
+    ExpectRects(icon.rects32, expected[0].rects32, "32-unit grid");
+    ExpectRects(icon.rects16, expected[0].rects16, "16-unit grid");
   }
 };
 
@@ -238,6 +246,8 @@
   WriteModel(mods + L"\\models\\materials\\ruby.vox", Cube(3, PackRgba(220, 20, 40, 255)));
   LoadModelsAndCreatures(registry, mods, items, defs, problems);
 
+  ASSERT_EQ(registry.icons.size(), 6u);
+  ASSERT_TRUE(registry.IsModel(registry.blockModels[57]));
   ExpectIcon(registry.icons[0], registry.entries[registry.blockModels[57]].model, 1, 1);
   ExpectIcon(registry.icons[1], BlockShape(48), 1, 1);
   VoxelModel coal;
@@ -249,12 +259,17 @@
   ExpectIcon(registry.icons[4], Cube(3, PackRgba(220, 20, 40, 255)), 0, 1);
   ExpectIcon(registry.icons[5], sword, 2, 0);
 
-  // Without its model the chest shows a plain block in chest colours.
+  // A chest file that cannot be read costs a message and the built-in model takes over, so the
+  // chest keeps the icon of the first load, which had no chest file at all.
   ModelRegistry bare;
   CreatureDefs defs2;
+  data::ProblemList problems2;
   WriteText(mods + L"\\models\\blocks\\chest.vox", "not a model");
-  LoadModelsAndCreatures(bare, mods, items, defs2, problems);
-  ASSERT_TRUE(bare.IsModel(bare.blockModels[57]));  // the built-in took over after the message
+  LoadModelsAndCreatures(bare, mods, items, defs2, problems2);
+  EXPECT_GT(problems2.size(), problems.size());  // the chest file is the one difference
+  ASSERT_TRUE(bare.IsModel(bare.blockModels[57]));
+  ASSERT_EQ(bare.icons.size(), 6u);
+  ExpectIcon(bare.icons[0], registry.entries[registry.blockModels[57]].model, 1, 1);
 }
 
 TEST_F(LoadingFixture, SkinsReplaceRacePartsAndAreKept) {
@@ -308,7 +323,8 @@
     EXPECT_EQ(registry.entries[registry.cropModels[0][p]].name, "crops/wheat_" + std::to_string(p));
   }
   // No carrot files were written: a missing phase keeps its place in the list, with no model id.
-  EXPECT_EQ(registry.cropModels[1][0], kNoModelId);
+  ASSERT_EQ(registry.cropModels[1].size(), 2u);
+  for (const uint16_t phase : registry.cropModels[1]) EXPECT_EQ(phase, kNoModelId);
   EXPECT_EQ(registry.crops, &crops);
   EXPECT_TRUE(registry.IsModel(registry.bobberModel));
   EXPECT_EQ(registry.fishingLineModel, kNoModelId);
@@ -337,8 +353,16 @@
   catalog.variants = {{0, 0, 7}, {0, 65535, 9}};
   RegisterFurnitureModels(registry, catalog, problems);
   ASSERT_EQ(registry.furnitureModels.size(), 2u);
-  const uint16_t oak = registry.furnitureModels[7];
-  const uint16_t plain = registry.furnitureModels[9];
+  // Not read with operator[]: it would add a missing item as model 0, which is a real model.
+  ASSERT_EQ(registry.furnitureModels.count(7), 1u);
+  ASSERT_EQ(registry.furnitureModels.count(9), 1u);
+  const uint16_t oak = registry.furnitureModels.at(7);
+  const uint16_t plain = registry.furnitureModels.at(9);
+  ASSERT_TRUE(registry.IsModel(oak));
+  ASSERT_TRUE(registry.IsModel(plain));
+  // The base owns its meshes and keeps the colours of the file.
+  EXPECT_EQ(registry.entries[plain].baseId, kNoModelId);
+  EXPECT_EQ(registry.entries[plain].model.palette[2], PackRgba(1, 1, 1, 255));
   EXPECT_EQ(registry.entries[oak].baseId, plain);
   EXPECT_EQ(registry.entries[oak].model.palette[2], PackRgba(200, 100, 50, 255));
   EXPECT_EQ(registry.entries[oak].model.palette[6], PackRgba(2, 2, 2, 255));
